The database cache tests make their saves directly and never hand a save a `GatheredWrites`. If a gathered save wrote too early, touched another section's tables or stamped the wrong sync time, these tests would still pass. Please cover the gathered form for the customer and employee rosters, customer addresses, dining sections, dining tables including pruning, and sync metadata. The tests should show that cached data stays as it was until the batch is settled, and that it then matches what a direct save would leave. Behaviour of the service itself must not change.

Many of the saves tested here have two forms. Called plainly, a save makes its write before it returns. Given a `GatheredWrites`, it adds a checked write to that batch, and `DatabaseService::writeInBackground` later writes the whole batch on the store's writer thread. The tests exercise only the plain form, so the contract of the second form is not pinned down here.

That contract is easy to break without noticing. A gathered save could write at once by mistake, and the final contents would still look right. It could also lose the scope of its replacement, so that a batch for one section clears another. Neither mistake changes the result of a direct save, so the direct checks cannot reveal it.

I want each gathered test to look twice. The first look comes after the saves have been gathered and before the batch is handed over, and it must find the old data. The second comes once the batch is settled, and it must find the new data. Checking only the end state would accept a save that ignores the batch and writes directly, which is the most likely mistake.

The second look needs a wait. `writeInBackground` returns before memory has changed, and its callback arrives through the event loop. I therefore want one small helper, `settleGathered`, which hands the batch over, processes events with `QTest::qWaitFor` until the callback has run, and returns the status it received. Each test can then wrap the call in `QVERIFY`, just as it does with a direct save.

The callback has to store its status somewhere that outlives the helper's stack frame. If the wait times out, the helper returns, but the callback may still run later. A local variable captured by reference would then be written after its lifetime has ended. A `std::shared_ptr` to an optional status, captured by value, avoids that, and a timeout becomes an ordinary failed `BoxStatus` with its own text.

I considered `BoxStore::waitForBackgroundRows`, which blocks until the writer thread has written its rows. It does not suit this purpose, because memory follows from the event loop afterwards, and these tests read from memory. Waiting for the `done` callback is the right signal, since it runs after the follow-ups of the writes that are in memory.

For the rosters, I put a customer save and an employee save into one batch, because combining several saves is what the batch is for. The customer box starts with "Old" and the employee box with "Asha". After gathering "Bea" and "Ben", both reads must still give the old names. After settling they must give the new ones. If the customer save wrote at once, the first read would give "Bea" and the test would fail at that point, whereas a check of the end state alone would pass.

The customer log line deserves a check as well. `GatheredWrites` says that what a save does after its write, a log line included, waits until that write is in memory. I register the expected message after gathering and before settling, so a line printed too early does not satisfy it. One of the two customers has no id, and the count covers the customers handed in, so the expected text is "DatabaseService: Cached 2 customers".

The roster test also restarts the fixture at the end. `writeInBackground` promises that each write is as durable as the save's own, and a read after a restart comes from disk, not from the memory that settling changed. One restart is enough for this, since the other tests concern the scope of a replacement and its timing.

For addresses, the interesting property is the scope of each write. Customer 7 starts with two addresses and customer 8 with one. The batch replaces the list of customer 7 and creates one for customer 9. Before settling, customer 7 still has two addresses and customer 9 reads as empty. Afterwards customer 7 has the single address "d", customer 9 has one, and customer 8 still has its own.

Dining sections behave differently, because a save covers all branches. I start with `section_1` in branch 1 and `section_2` in branch 2, then gather a save that names only section 3. The two old keys must remain while the batch waits, and `section_3` must be the only key once it is settled. This shows that the clearing belongs to the gathered write and is not done early.

For dining tables, I keep the pair of sections 3 and 30, since their numbers share a first digit. A batch replaces the tables of section 3 and adds one to section 1, after which the keys must be `table_1_1`, `table_30_5` and `table_3_4`. The order follows from text comparison, where '0' sorts before '_'. Pruning goes into a second batch, because it probably works out its removals from what memory holds when it is called. Keeping sections 1 and 30 must then remove only `table_3_4`, and only after settling.

Sync metadata raises a question of time. With the clock at 09:15:02.007, a gathered `updateLastSyncTime` should store that moment, since the value is encoded when the save is made. I advance the clock by 5000 milliseconds before settling, so a time taken at the write would come out as 09:15:07.007 and fail the comparison. The box is empty before settling and holds two entries afterwards, which also covers two gathered writes to one box.

I leave out a gathered roster with an unusable id. The headers leave it open whether such a key is refused when the save is gathered or when the batch is handed over, and a test should not settle that by guessing. Everything else can live in new test slots beside the direct ones, so the existing checks stay as they are. The helper needs `<memory>`, `<optional>` and `<utility>`, and the opening comment should mention the second form.

@@ -4,7 +4,9 @@
  * maps come out as QVariantMap. Tests open a DbFixture, save through the service, then read back
  * through it or look into the box directly. Where time or tenant matters, a hand-driven Clock or a
  * fixed tenant provider is installed before the saves. Expected log lines are registered before
- * the call that prints them, because a missing line fails the test.
+ * the call that prints them, because a missing line fails the test. Many saves can also gather
+ * their write for a later batch; the tests of that form look at the data before and after the
+ * batch is settled.
  */
 #include "Clock.h"
 #include "DatabaseTestSupport.h"
@@ -13,6 +15,9 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,19 @@
     std::function<BoxResult<QVariantList>(DatabaseService&)> read;
     std::function<BoxStatus(DatabaseService&, const QString&)> remove;
 };
+
+// Writes what the saves gathered and waits until it is in memory. Returns the status of the batch,
+// or a failure of its own when the batch is not settled in time.
+BoxStatus settleGathered(GatheredWrites gathered)
+{
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto result = std::make_shared<std::optional<BoxStatus>>();
+    DatabaseService::writeInBackground(
+        std::move(gathered), [result](BoxStatus status) { *result = std::move(status); });
+    if (!QTest::qWaitFor([&result] { return result->has_value(); }))
+        return BoxStatus::failure(QStringLiteral("gathered writes were not settled"));
+    return **result;
+}
 
 } // namespace
 
@@ -102,6 +120,35 @@
         // Bea alone is left, so the three earlier customers were dropped and not merged with the
         // new list.
         QCOMPARE(names(*f.db.getCachedCustomers()), QStringList { QStringLiteral("Bea") });
+    }
+
+    // Two rosters in one batch: both keep their old entries until it is settled.
+    void gatheredRostersWaitForTheBatch()
+    {
+        DbFixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.db.saveCustomers({ m({ { "id", 1 }, { "name", QStringLiteral("Old") } }) }));
+        QVERIFY(f.db.saveEmployees({ m({ { "id", 1 }, { "name", QStringLiteral("Asha") } }) }));
+
+        GatheredWrites gathered;
+        QVERIFY(f.db.saveCustomers({ m({ { "id", 2 }, { "name", QStringLiteral("Bea") } }),
+                                       m({ { "name", QStringLiteral("No Id") } }) },
+            &gathered));
+        QVERIFY(f.db.saveEmployees(
+            { m({ { "id", 2 }, { "name", QStringLiteral("Ben") } }) }, &gathered));
+        QCOMPARE(names(*f.db.getCachedCustomers()), QStringList { QStringLiteral("Old") });
+        QCOMPARE(names(*f.db.getCachedEmployees()), QStringList { QStringLiteral("Asha") });
+
+        // Registered only now, because the log line of a gathered save waits for its write.
+        QTest::ignoreMessage(QtInfoMsg, "DatabaseService: Cached 2 customers");
+        QVERIFY(settleGathered(std::move(gathered)));
+        QCOMPARE(names(*f.db.getCachedCustomers()), QStringList { QStringLiteral("Bea") });
+        QCOMPARE(names(*f.db.getCachedEmployees()), QStringList { QStringLiteral("Ben") });
+
+        // The batch is on disk as well, not only in memory.
+        QVERIFY(f.restart());
+        QCOMPARE(names(*f.db.getCachedCustomers()), QStringList { QStringLiteral("Bea") });
+        QCOMPARE(names(*f.db.getCachedEmployees()), QStringList { QStringLiteral("Ben") });
     }
 
     // A roster with an id that cannot be a key leaves the previous roster whole.
@@ -138,6 +185,32 @@
         QCOMPARE(f.db.getCachedCustomerAddresses(8)->size(), 1);
         // A customer with nothing cached reads as an empty list, not as a failure.
         QVERIFY(f.db.getCachedCustomerAddresses(9)->isEmpty());
+    }
+
+    void gatheredAddressesPerCustomer()
+    {
+        DbFixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.db.saveCustomerAddresses(
+            7, { m({ { "line", QStringLiteral("a") } }), m({ { "line", QStringLiteral("b") } }) }));
+        QVERIFY(f.db.saveCustomerAddresses(8, { m({ { "line", QStringLiteral("c") } }) }));
+
+        GatheredWrites gathered;
+        QVERIFY(
+            f.db.saveCustomerAddresses(7, { m({ { "line", QStringLiteral("d") } }) }, &gathered));
+        QVERIFY(
+            f.db.saveCustomerAddresses(9, { m({ { "line", QStringLiteral("e") } }) }, &gathered));
+        QCOMPARE(f.db.getCachedCustomerAddresses(7)->size(), 2);
+        QVERIFY(f.db.getCachedCustomerAddresses(9)->isEmpty());
+
+        QVERIFY(settleGathered(std::move(gathered)));
+        // Customer 8 is not part of the batch and keeps its address.
+        const auto replaced = f.db.getCachedCustomerAddresses(7);
+        QCOMPARE(replaced->size(), 1);
+        QCOMPARE(replaced->first().toMap().value(QStringLiteral("line")).toString(),
+            QStringLiteral("d"));
+        QCOMPARE(f.db.getCachedCustomerAddresses(8)->size(), 1);
+        QCOMPARE(f.db.getCachedCustomerAddresses(9)->size(), 1);
     }
 
     void diningSectionsByBranch()
@@ -165,6 +238,24 @@
         QCOMPARE(f.box(QStringLiteral("dining_sections"))->size(), 1);
     }
 
+    // The gathered save covers all branches too, but drops the old sections only when settled.
+    void gatheredDiningSections()
+    {
+        DbFixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.db.saveDiningSections({ m({ { "id", 1 }, { "branch_id", 1 } }),
+            m({ { "id", 2 }, { "branch_id", 2 } }) }));
+
+        GatheredWrites gathered;
+        QVERIFY(f.db.saveDiningSections({ m({ { "id", 3 }, { "branch_id", 1 } }) }, &gathered));
+        QCOMPARE(f.box(QStringLiteral("dining_sections"))->keys(),
+            (QList<BoxKey> { QStringLiteral("section_1"), QStringLiteral("section_2") }));
+
+        QVERIFY(settleGathered(std::move(gathered)));
+        QCOMPARE(f.box(QStringLiteral("dining_sections"))->keys(),
+            QList<BoxKey> { QStringLiteral("section_3") });
+    }
+
     void diningTablesPerSection()
     {
         DbFixture f;
@@ -197,6 +288,33 @@
         QVERIFY(f.db.pruneDiningTablesForMissingSections({ 1, 2 }));
         QCOMPARE(f.box(QStringLiteral("dining_tables"))->keys(),
             (QList<BoxKey> { QStringLiteral("table_1_1"), QStringLiteral("table_x_5") }));
+    }
+
+    void gatheredDiningTables()
+    {
+        DbFixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.db.saveDiningTables(3, { m({ { "id", 2 } }), m({ { "id", 10 } }) }));
+        QVERIFY(f.db.saveDiningTables(30, { m({ { "id", 5 } }) }));
+
+        GatheredWrites saves;
+        QVERIFY(f.db.saveDiningTables(3, { m({ { "id", 4 } }) }, &saves));
+        QVERIFY(f.db.saveDiningTables(1, { m({ { "id", 1 } }) }, &saves));
+        QCOMPARE(f.db.getDiningTables(3)->size(), 2);
+        QVERIFY(f.db.getDiningTables(1)->isEmpty());
+        QVERIFY(settleGathered(std::move(saves)));
+        // Section 30 comes before section 3, because '0' is below '_'.
+        QCOMPARE(f.box(QStringLiteral("dining_tables"))->keys(),
+            (QList<BoxKey> { QStringLiteral("table_1_1"), QStringLiteral("table_30_5"),
+                QStringLiteral("table_3_4") }));
+
+        // Pruning can be gathered as well; only section 3 is missing from the sections to keep.
+        GatheredWrites prune;
+        QVERIFY(f.db.pruneDiningTablesForMissingSections({ 1, 30 }, &prune));
+        QCOMPARE(f.box(QStringLiteral("dining_tables"))->size(), 3);
+        QVERIFY(settleGathered(std::move(prune)));
+        QCOMPARE(f.box(QStringLiteral("dining_tables"))->keys(),
+            (QList<BoxKey> { QStringLiteral("table_1_1"), QStringLiteral("table_30_5") }));
     }
 
     void tableOccupiedLocally()
@@ -464,6 +582,31 @@
         QCOMPARE(box->size(), 2);
     }
 
+    // A gathered sync time is the time of the call, not of the later write.
+    void gatheredSyncMetadata()
+    {
+        DbFixture f;
+        ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 15, 2, 7)));
+        Clock::setInstance(&clock);
+        QVERIFY(f.open());
+        GatheredWrites gathered;
+        QVERIFY(f.db.updateLastSyncTime(QStringLiteral("products"), &gathered));
+        QVERIFY(f.db.setSyncMetadata(QStringLiteral("last_full_sync"),
+            QStringLiteral("2026-03-01T09:00:00.000"), &gathered));
+        Box* box = f.box(QStringLiteral("sync_metadata"));
+        QVERIFY(box->isEmpty());
+
+        clock.advance(5000);
+        const BoxStatus settled = settleGathered(std::move(gathered));
+        Clock::setInstance(nullptr);
+        QVERIFY(settled);
+        QCOMPARE(box->get(QStringLiteral("products_last_sync")).toString(),
+            QStringLiteral("2026-03-01T09:15:02.007"));
+        QCOMPARE(box->get(QStringLiteral("last_full_sync")).toString(),
+            QStringLiteral("2026-03-01T09:00:00.000"));
+        QCOMPARE(box->size(), 2);
+    }
+
     void printRecords()
     {
         DbFixture f;
